Adding one picture to a timeline costs more than it should. InsertEvent compares the subject of every event in the list with the picture's subject, however far away in time the event lies. It then walks the list again when the picture starts a new event, copies a neighbouring event only to wipe it, and parses the date twice. Catalogs are loaded picture by picture, so this cost recurs with each one. Make insertion look only at events that can matter for the picture's date. The resulting events, their order, counts and returned nodes must stay as they are.

InsertEvent has two phases today. The first starts at Head() and visits every node, comparing n->subject with subj and then asking InRange(t). The loop has no early exit, so an event that begins years after the picture still costs a call to istrcmp. The second phase runs only when nothing matched. It starts again at first and walks to the first event beginning at or after t.

The new-event path also does work that it throws away. NewNode(*at) copies the neighbour's subject reference, dates and count into the new node. Clear() then drops all of that, and Set(subj, date) parses the date that PsecsFromDate has already turned into t a few lines earlier. The only thing the new node really needs from the neighbour is slopTime.

The class already guarantees what a narrower search needs. The events are in ascending order of begTime, and two events of the same subject never lie within slopTime of each other. So a picture at t can join at most two events of its subject. One is the last that begins before t, and the other is the first that begins at or after t. Any older event of the subject ends too early, and any later one begins too late.

The asymmetry between the two directions matters. Going forward from t, the search can stop at the first event of any subject that is out of InRange(t), because everything behind it begins at least as late. Going backward there is no such limit on time, since an event that began long ago may have grown through a chain of pictures and still reach t. The backward search therefore has to continue until it meets the subject. After that it can stop, because an earlier event of the same subject lies more than the slop before the one found.

I considered keeping the single loop from the head and just breaking out once begTime exceeds t plus the slop. That is a smaller change, but it still compares the subject of every event before the picture, and pictures loaded roughly in date order land near the end of the list. Locating the position first costs only integer comparisons, and the string comparisons then stay close to it. Remembering the last insertion point would help further, but it needs a new data member and a rule for when it goes stale, which is too much for this purpose.

The position search can start at this instead of Head(). It steps back while the node begins at or after t, then forward while the node begins before t. It ends at the same node as a walk from the head: the first event at or after t, or the last event of the list. A caller that keeps inserting on the root still pays for the integer walk from there, and one that continues from the returned node walks only the distance between dates.

For the picture itself I use a local PTimeline built from subj and date. Set, which its constructor calls, already refuses missing arguments and invalid dates, so one Empty() test replaces the separate checks. The date is parsed once, Absorb widens the joined event and counts the picture, and NewNode(pic) produces the new list node directly. The price is one strlink and strunlink pair for a picture that merely joins an event, which the present join does not need. I accept that, because it removes the hand-written copy of what Absorb does. The local node must take over slopTime from the list, so that a node made from it carries the same slop as its neighbours.

An empty timeline stays a special case. An empty node is the fresh root and has no neighbours, so InsertEvent can call Set on this and return it, or return null when the arguments are unusable. That gives the same answers as the present test on first.

When the picture closes the gap between two events, I want MergeNext to do the merging, because it already holds the rule that the root survives and the other node is discarded. It only looks at its direct neighbour, though, and events of other subjects may lie between the two. So I bring one node next to the other first. Once before has absorbed the picture, its endTime is at least t, so the slop test in MergeNext is bound to pass.

Which node moves is not arbitrary. Today the surviving node stays where it is and Reorder then carries it towards the head, stopping behind any event with an equal begTime. If I always moved after next to before, a surviving root in the later position could end up in front of such a tie instead of behind it. So the node that is going to vanish is the one that moves: after when it is allocated, otherwise before. The final order is then identical, ties included. The comment in MergeNext says that either node may hold the merged event without breaking the order, which no longer holds for this new use, so it has to mention the Reorder that follows.

Reorder itself unlinks and relinks the node once for each event it passes. Finding the target first and moving once gives the same position, since it uses the same strict comparison of begTime, and it suits the aim of doing less per picture.

Take five single-picture events with the slop at 172800: A at 1000000, S at 2000000, B at 2100000, S at 2300000 and C at 5000000. I insert S at 2150000. The present loop compares five subjects, merges the two S events, and yields one event from 2000000 to 2300000 with a count of 3. The new search stops at the second S, compares it once, and compares B and the first S going back, which makes three comparisons. The first S then ends at 2150000, and 2300000 is within 2322800, so MergeNext produces the same span and count. The order is A, S, B, C both ways.

Inserting a new subject D at 1500000 into the original five shows the other path. The present code compares all five subjects and then walks the list again. The new code finds the first S as the position, compares only A going back, and sees at once that 2000000 is beyond 1672800. D goes before the first S in both versions. For a new subject at 9000000 the backward search still runs to the head, so inserting on the root saves only the throwaway copy and the second parse of the date in that case.

The tests should pin down results rather than cost. Useful cases are a bridge across events of other subjects with the root as the earlier and as the later node, a bridge where another event shares the earlier begTime, and a picture dated exactly at an event's beginning while another subject begins at the same moment. Inserting through a node from the middle should match inserting through the root, and a random sequence could be checked against a simple model. One point still has to be checked: Set is public, so a caller could give a linked node a date that breaks the order, and the narrower search relies on that order more than the full scan does. InsertEvent is probably the only way events normally enter a list.

@@ -32,6 +32,8 @@
   return *this;
 }
 
+// An allocated node with a copy of like's event and slop, not yet linked into
+// any list.
 PTimeline *PTimeline::NewNode(const PTimeline &like) {
   PTimeline *n = new PTimeline;
   n->allocated = true;
@@ -132,11 +134,12 @@
 }
 
 void PTimeline::Reorder() {
-  while (prev && prev->begTime > begTime) {
-    PTimeline *p = prev;
-    Unlink();
-    LinkBefore(p);
-  }
+  // Find the place first, then move there in one step.
+  PTimeline *at = this;
+  while (at->prev && at->prev->begTime > begTime) at = at->prev;
+  if (at == this) return;
+  Unlink();
+  LinkBefore(at);
 }
 
 // Takes a node out of its list for good: allocated nodes are deleted, a root
@@ -148,54 +151,63 @@
     n->KillTime();
 }
 
+// The search relies on the invariants of the list. Events are ordered by their
+// beginning, and events of one subject lie more than the slop apart. So a
+// picture taken at t can join at most two events: the subject's last one
+// beginning before t and its first one beginning at or after t. When it joins
+// both, it closes the gap between them and they become one event.
 PTimeline *PTimeline::InsertEvent(const char *subj, const char *date) {
-  if (!subj || !date) return nullptr;
-  PTimeline *first = Head();
-  if (first->Empty()) return first->Set(subj, date) ? first : nullptr;
-  uint32_t t = static_cast<uint32_t>(PsecsFromDate(date));
-  if (!t) return nullptr;
-
-  // Every event of the subject within reach of t joins the picture, and
-  // through it they join one another.
-  PTimeline *keep = nullptr;
-  for (PTimeline *n = first; n;) {
-    PTimeline *nx = n->next;
-    if (!istrcmp(n->subject, subj) && n->InRange(t)) {
-      if (!keep) {
-        keep = n;
+  // An empty node is always alone: there is no list to search.
+  if (Empty()) return Set(subj, date) ? this : nullptr;
+
+  // The picture as an event of its own, to be absorbed or copied below.
+  PTimeline pic(subj, date);
+  if (pic.Empty()) return nullptr;
+  pic.slopTime = slopTime;
+  const uint32_t t = pic.begTime;
+
+  // at becomes the first event beginning at or after t, or the last event of
+  // the list when all begin earlier.
+  PTimeline *at = this;
+  while (at->prev && at->begTime >= t) at = at->prev;
+  while (at->next && at->begTime < t) at = at->next;
+
+  // Backwards the search ends at the subject's nearest event. Time sets no
+  // limit here: an event that began long ago may still reach t.
+  PTimeline *before = at->begTime < t ? at : at->prev;
+  while (before && istrcmp(before->subject, pic.subject)) before = before->prev;
+  if (before && !before->InRange(t)) before = nullptr;
+
+  // Forwards it also ends at the first event out of reach, whatever its
+  // subject, since all further ones begin no earlier.
+  PTimeline *after = at->begTime < t ? nullptr : at;
+  while (after && after->InRange(t) && istrcmp(after->subject, pic.subject))
+    after = after->next;
+  if (after && !after->InRange(t)) after = nullptr;
+
+  PTimeline *keep = before ? before : after;
+  if (keep) {
+    keep->Absorb(pic);
+    if (before && after) {
+      // MergeNext joins neighbours, but events of other subjects may lie
+      // between these two. The node that will vanish is the one that moves;
+      // MergeNext keeps the root, so a caller's object is never deleted.
+      if (after->allocated) {
+        after->Unlink();
+        after->LinkAfter(before);
       } else {
-        // The root survives a merge, so a caller's object is never deleted.
-        PTimeline *gone = n;
-        if (keep->allocated && !n->allocated) std::swap(keep, gone);
-        keep->Absorb(*gone);
-        bool alloc = gone->allocated;
-        gone->Unlink();
-        Discard(gone, alloc);
+        before->Unlink();
+        before->LinkBefore(after);
       }
+      keep = before->MergeNext();
     }
-    n = nx;
-  }
-
-  if (keep) {
-    if (t < keep->begTime) {
-      keep->begTime = t;
-      snprintf(keep->begDate, sizeof keep->begDate, "%.19s", date);
-    }
-    if (t > keep->endTime) {
-      keep->endTime = t;
-      snprintf(keep->endDate, sizeof keep->endDate, "%.19s", date);
-    }
-    keep->npics++;
     keep->Reorder();
     return keep;
   }
 
-  // A new event goes before the first event beginning at or after t.
-  PTimeline *at = first;
-  while (at->begTime < t && at->next) at = at->next;
-  PTimeline *n = NewNode(*at);
-  n->Clear();
-  n->Set(subj, date);
+  // A new event goes before the first event beginning at or after t, or to
+  // the end of the list when there is none.
+  PTimeline *n = NewNode(pic);
   if (at->begTime < t)
     n->LinkAfter(at);
   else
@@ -211,8 +223,10 @@
   if (!begTime || !nr->begTime) return nullptr;
   if (istrcmp(subject, nr->subject) || uint64_t{nr->begTime} > uint64_t{endTime} + slopTime)
     return nullptr;
-  // The two are neighbours, so either node may hold the merged event
-  // without breaking the order; the root is the one kept when there is one.
+  // Between neighbours that are in order, either node may hold the merged
+  // event without breaking the order. InsertEvent may have moved a node here
+  // out of order, and calls Reorder on the result. The root is the one kept
+  // when there is one.
   PTimeline *keep = this, *gone = nr;
   if (allocated && !nr->allocated) std::swap(keep, gone);
   keep->Absorb(*gone);
